The fixed table of series and items in the log template tests is trusted as it stands. An item entered twice in place of its neighbour, or spelled in another case than the program's item name, can go unnoticed, and then a template is left unchecked. Please have the tests hold the table to the program's own log items and their order, and hold the Varnik entry to every item and length of a real Varnik window. In the window test, a text or CSV template that is unreadable or lacks its line end should fail plainly.

The table in this file is the reference for the template files, so a mistake in the table weakens the tests without breaking them. The comment above it says that names are parts of file names and must match them exactly, and that a series lists only the items it logs. Nothing near the table enforces either statement. The only thing that can contradict an entry is the template file whose name it spells.

The likeliest mistake is a copied entry. In the Varnik entry, PulseInput and Counter both have 28 values. If the Counter item were typed as a second PulseInput with 28, the walk over the table would probably read the PulseInput template twice and be satisfied both times. The Counter template would then no longer be checked from the table, and no message would say so.

Case is the second hole. A file system that ignores case opens a template for "demand" as readily as for "Demand". The entry would pass on such a machine and fail on another, although the comment asks for an exact match. The program already has the authority on spelling: LogItemName gives the name for each LogItem, and the window test builds its file names from it.

I therefore compare the table with LogItemName directly. ItemPlace returns the position of a name in the LogItem order, or -1 when no item has exactly that name. A new test walks each series and requires every position to be greater than the one before it. A strictly increasing sequence cannot contain the same item twice, so one comparison covers both order and repetition, and I need no separate set of names already seen.

For the copied entry, Energy(TOU) has position 3 and the first PulseInput has position 4. The second PulseInput has position 4 again, and 4 is not greater than 4, so the test fails with the series and the item in its trace. With the table as it should be, Counter gives 5 and the walk goes on. For "demand", ItemPlace returns -1 and the assertion on the name fails whatever the file system does. I use an assertion there because storing -1 as the previous position would make the following comparisons meaningless.

The order requirement is new for whoever maintains the table, so the comment above the table has to state it. I think it is a fair demand, because LogItem is described as the fixed order of the value arrays and of the workbook sheets. The same test also checks that a series stands in the table once. FindSeries returns the first entry with a given name, so for a repeated series the second entry would not get its own address back.

Order alone does not reveal an item that has been left out. If AnalogInput disappeared from the Varnik entry, the positions would still increase. For this series the window test can close that hole, since its loop runs over every log item and allows no gaps. I look up the entry by the window's LogTemplateName, assert that it exists, and assert that it has LogItemCount items. With twelve entries instead of thirteen, the test stops there, before anything indexes the vector with a position it does not have. The other series have no window in this test, so their omissions remain a matter of review; I do not want to guess which items they should log.

Inside the loop I also compare the entry at each position with the item's name and with the length of the window's array. The length comparison overlaps with what the two template tests establish together when both pass. It is still useful when an array changes, because it says directly that the table is out of date. Otherwise the reader has to work that out from a mismatch between a template and a number in another test.

The window test has a weakness of its own. Read returns an empty array for a file that cannot be opened, and the loop calls chopped(2) on the result at once. QByteArray::chopped requires that the array holds at least as many bytes as are cut off, so a missing template violates that precondition. A debug build of Qt probably aborts the whole test program there, and a release build has no defined result. Either way, the developer does not get a message naming the template.

I assert that the text ends with a carriage return and a line feed before cutting those two bytes. I read the CSV template into a variable of its own and assert the same for it. For an empty Text the present line goes straight into chopped(2), while the new line fails with the item's name in the trace. For a proper Demand template with 6 values, both the old and the new lines split seven titles and compare 7 with Columns. The column comparisons themselves stay as strict as they are.

I considered generating the Varnik entry from the window instead of comparing the two. That would remove the duplication, but it would also remove the independent record of the lengths: a changed array would silently change the expected numbers. The opening comment deliberately asks for the table to be changed together with the array, so a comparison fits the purpose of the file better. I also leave the workbooks of the other series alone, because whether their sheets have the same columns still has to be checked before a test may demand it.

What these tests should pin down is therefore the table's spelling, its order, the absence of repeated items, and the completeness of the Varnik entry. Only test code is involved, and it relies on functions the file already calls and on plain Qt comparisons. The opening comment speaks of two tests and says that both build file paths, so it needs new wording: the added test touches no files. The comment before the window test likewise has to mention the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the log template files to the number of values each item logs. The first test walks a
- * fixed table of series and items; the second takes the lengths from the arrays of a real window.
- * Both build a file's path from the template folder, the series' template name and the item's
+ * fixed table of series and items; the second holds that table to the program's log items; the
+ * third takes the lengths from the arrays of a real window. The first and the third build a
+ * file's path from the template folder, the series' template name and the item's
  * name. A change to an array's length therefore needs its templates and the table changed with it.
  */
 #include "TestContext.h"
@@ -31,7 +32,7 @@
 
 // Names are parts of file names, as in Mon_Varnik.Demand.txtt, and must match them exactly. A
 // series lists only the items it logs. A length of 0 is valid: that template holds the Time title
-// alone.
+// alone. A series stands here once, and its items follow the order of LogItem, none of them twice.
 const TSeriesTemplates Series[] = {
     {"Mon_Varnik", {{"Real-Time", 32}, {"Demand", 6}, {"Energy", 24}, {"Energy(TOU)", 25},
                     {"PulseInput", 28}, {"Counter", 28}, {"AnalogInput", 4}, {"THD", 29},
@@ -54,6 +55,27 @@
     QFile File(FileName);
     // A file that cannot be opened reads as empty.
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The position of an item's name in the LogItem order, or -1 when no item has it. Case counts
+// here, as it does not on every file system.
+int ItemPlace(const char *Name)
+{
+    for (int Item = 0; Item < LogItemCount; ++Item) {
+        if (LogItemName(LogItem(Item)) == QLatin1String(Name))
+            return Item;
+    }
+    return -1;
+}
+
+// The first table entry with the template name, or nullptr.
+const TSeriesTemplates *FindSeries(const QString &Name)
+{
+    for (const TSeriesTemplates &Templates : Series) {
+        if (Name == QLatin1String(Templates.Name))
+            return &Templates;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,23 +106,53 @@
     }
 }
 
+// The table names the program's log items, in their order. An item entered twice in place of its
+// neighbour would find a template all the same, and the neighbour's would go unchecked.
+TEST(LogTemplates, TheTableListsLogItemsInOrder)
+{
+    for (const TSeriesTemplates &Templates : Series) {
+        SCOPED_TRACE(Templates.Name);
+        // A second entry of the same series would find the first one here.
+        EXPECT_EQ(FindSeries(QLatin1String(Templates.Name)), &Templates);
+        int Previous = -1;
+        for (const TTemplateItem &Item : Templates.Items) {
+            SCOPED_TRACE(Item.Item);
+            const int Place = ItemPlace(Item.Item);
+            ASSERT_NE(Place, -1) << "no log item has this name";
+            // Strictly greater: an item listed twice fails as well as one out of order.
+            EXPECT_GT(Place, Previous);
+            Previous = Place;
+        }
+    }
+}
+
 // A series' window and its templates agree: every item's text, CSV and workbook header names one
-// column per value of the window's array.
+// column per value of the window's array. The table's entry has the same items and lengths.
 TEST(LogTemplates, AVarnikWindowHasAColumnPerValue)
 {
     const std::unique_ptr<TFormVarnikForm> Form(TFormVarnikForm::New(DefaultContext(), imB));
     const QString Base = QStringLiteral(TOLVEXAN_APP_DIR "/TMPL/") + Form->LogTemplateName;
     const std::unique_ptr<TWorkbook> Book = TWorkbook::open(Base + QStringLiteral(".xlt"));
-    // This runs over every log item, so unlike the table it allows the series no gaps.
+    const TSeriesTemplates *Listed = FindSeries(Form->LogTemplateName);
+    ASSERT_NE(Listed, nullptr);
+    // This series logs every item. An entry with fewer must not be indexed below.
+    ASSERT_EQ(Listed->Items.size(), size_t(LogItemCount));
+    // This runs over every log item, so it allows the series no gaps.
     for (int Item = 0; Item < LogItemCount; ++Item) {
         const QString Name = LogItemName(LogItem(Item));
         SCOPED_TRACE(Name.toStdString());
         // The extra column is Time.
         const int Columns = int(Form->LogValues[Item].size()) + 1;
+        const TTemplateItem &Entry = Listed->Items[size_t(Item)];
+        EXPECT_EQ(ItemPlace(Entry.Item), Item);
+        EXPECT_EQ(Entry.Values + 1, Columns);
         const QByteArray Text = Read(Base + QLatin1Char('.') + Name + QStringLiteral(".txtt"));
+        // An unreadable file is empty and has no line end to cut off.
+        ASSERT_TRUE(Text.endsWith("\r\n"));
         EXPECT_EQ(Text.chopped(2).split('\t').size(), Columns);
-        EXPECT_EQ(Read(Base + QLatin1Char('.') + Name + QStringLiteral(".csvt")).chopped(2).split(',').size(),
-                  Columns);
+        const QByteArray Csv = Read(Base + QLatin1Char('.') + Name + QStringLiteral(".csvt"));
+        ASSERT_TRUE(Csv.endsWith("\r\n"));
+        EXPECT_EQ(Csv.chopped(2).split(',').size(), Columns);
         const TWorksheet *Sheet = Book->findSheet(Name);
         ASSERT_NE(Sheet, nullptr);
         // The used range ends at the last column and row in use, so a stray cell right of the
